Forced partial synchronisations should recognise a name whatever its Unicode normalisation. Today an accented folder or file stored decomposed on disk and composed on the platform is taken for two different entries. A forced fetch then asks for the creation of an entry that is already there, and a forced local synchronisation sends the local one up as new. Both kinds of order should treat names that differ only in normalisation as the same, as the folder caches already do. Differences of case must still count, and local events must keep the spelling found on disk.

Both directions of a forced partial synchronisation decide what is missing by comparing names, and both do it literally. `existsAt` joins the platform's name to the local path and asks `QFileInfo::exists`, so on a file system that distinguishes the two spellings only the exact one is found. The local walk strikes the platform's names out of `folders` and `files` with `removeAll`, which is plain `QString` equality. Neither comparison knows that "é" can be one character or an "e" followed by a combining accent.

Take a platform folder named "Réunion" with the single character U+00E9, and the same folder on disk spelled "Re" + U+0301 + "union". Under the present lines `existsAt` returns false and an `AddDir` is queued for a folder the user already has. In the other direction `removeAll` finds nothing to remove, so the disk spelling stays in `folders` and counts as existing only on disk. With both sides brought to NFC first, the keys are equal: `existsAt` returns true, and the name drops out of `folders`. A plain name such as "notes" gives the same answer before and after.

NFC is the right form because `folders_manager` already maps local paths onto its trees by comparing components in NFC, case-sensitively. These orders should not be stricter than the caches they work beside. I do not fold case, so "Photos" and "photos" remain two names in the comparison I add. I also keep the literal `QFileInfo::exists` test first, so whatever the file system itself accepts as present today is still accepted.

For the fetch direction, one option is to list the directory inside `existsAt` whenever the literal test fails. That repeats the whole listing for every missing child, which is wasteful in a large folder. Instead I read the folder's names once per call of `processRecursiveFolder` and index them by composed form. The index keeps the disk spelling as its value, so `existsAt` can ask the disk again about that entry. This matters because the loop over subfolders recurses and makes platform requests, so the list can be old by the time a later child is examined. An entry deleted meanwhile must still count as missing.

The listing has to see what the literal test sees, so it includes hidden entries and links and leaves out "." and "..". The empty path needs care: it means the folder has no local place yet, and `QDir` would read an empty string as the current directory. The index is therefore empty in that case, and the existing `path.empty()` tests still decide before `existsAt` is called. An empty lookup result must also be refused, because joining an empty name to the folder would only test the folder itself.

For the local direction I collect the composed platform names in two sets, one for folders and one for files, and filter the lists once at the end. Normalising inside a `removeAll`-like pass would redo the work for every pair of names. The lists are still taken before the recursion, and the surviving strings are the original disk spellings, so the paths built from `dir.filePath(name)` keep pointing at real entries.

One consequence is deliberate. If the disk holds both spellings side by side and the platform has one, the second is no longer sent up, whereas today it is. Since the trees compare in NFC, they could not tell the two apart by path anyway. If the platform has neither, both remain in the list as they do now. I assume that the folder path from the caches is itself spelled as on disk; that is probably so, but it still has to be checked.

A test should create a decomposed folder and a decomposed file on disk, give the platform listing the composed names, and expect no creation event from either order. It should run on a file system that keeps the spellings apart, since elsewhere the literal test may already succeed. A name differing only in case should still be sent up by the local order, and an accented name absent from the platform should produce an `Add` event whose source path has the exact disk spelling.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <memory>
 
@@ -55,11 +57,50 @@
            !QFileInfo(QString::fromStdString(path)).isSymLink();
 }
 
+// The form in which names are compared, NFC as in the trees: an accented letter may be stored as
+// one character or as a letter and a combining accent, and both spell the same name.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The names whose composed form is not among the known ones, in their own spelling.
+QStringList absentFrom(const QSet<QString>& known, const QStringList& names)
+{
+    QStringList absent;
+    for (const QString& name : names) {
+        if (!known.contains(composed(name)))
+            absent.append(name);
+    }
+    return absent;
+}
+
+// The folder's names as the disk spells them, by composed form. An empty path gives none, because
+// QDir would take it for the current directory.
+QHash<QString, QString> namesOnDisk(const std::string& path)
+{
+    QHash<QString, QString> names;
+    if (path.empty())
+        return names;
+    const QStringList entries =
+        QDir(QString::fromStdString(path))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : entries)
+        names.insert(composed(name), name);
+    return names;
+}
+
 // Looks at the disk and not at the trees: an entry the trees still list but that is gone from disk
-// counts as missing.
-bool existsAt(const std::string& path, const std::string& name)
-{
-    return QFileInfo::exists(QString::fromStdString(path + "/" + name));
+// counts as missing. The names come from namesOnDisk and serve to find another spelling; the disk
+// is asked again about it, since the entry may have gone after they were read.
+bool existsAt(const std::string& path, const std::string& name, const QHash<QString, QString>& names)
+{
+    const QString folder = QString::fromStdString(path + "/");
+    const QString wanted = QString::fromStdString(name);
+    if (QFileInfo::exists(folder + wanted))
+        return true;
+    const QString spelled = names.value(composed(wanted));
+    return !spelled.isEmpty() && QFileInfo::exists(folder + spelled);
 }
 
 // Callers pass checkVersion as true for files and false for folders.
@@ -176,13 +217,14 @@
                     (path.empty() ? "fona=\"" + folder->name + "\"" : " fona=\"" + path + "\""));
 
     EventManager* manager = coordinator();
+    const QHash<QString, QString> names = namesOnDisk(path);
     for (const FolderInfoCustom* child : folder->folders) {
         // The name comes from the platform and is joined to a local path, so an unsafe one is
         // skipped together with its whole subtree. A child without a parent is skipped because the
         // parent's id is read below.
         if (!child->parent || !genericfilesystem::is_safe_name(child->name))
             continue;
-        if (path.empty() || !existsAt(path, child->name))
+        if (path.empty() || !existsAt(path, child->name, names))
             queueRemote(coordinator(), RemoteEventEntity::AddDir, task, child->id, child->parent->id, false);
         // Subfolders already on disk are entered too, since something deeper may be missing. The
         // result is ignored, so one subfolder that fails does not stop its siblings.
@@ -195,7 +237,7 @@
             sync_filter::is_ignored_file_for_download(file->name))
             continue;
         // A file whose creation is already among the remote events is not queued a second time.
-        if ((path.empty() || !existsAt(path, file->name)) &&
+        if ((path.empty() || !existsAt(path, file->name, names)) &&
             !manager->hasRemoteFileEventCreation(file->id, false))
             queueRemote(coordinator(), RemoteEventEntity::AddFile, task, file->id, folderId, true);
     }
@@ -255,16 +297,21 @@
     QStringList folders = dir.entryList(QDir::Dirs | VISIBLE_ENTRIES, QDir::Unsorted);
     QStringList files = dir.entryList(QDir::Files | VISIBLE_ENTRIES, QDir::Unsorted);
     // What remains once the platform's names are struck out exists only on disk: with a, b and c
-    // on disk and a and b on the platform, c remains. Names are compared exactly, case included.
+    // on disk and a and b on the platform, c remains. Names are compared in composed form, case
+    // included.
+    QSet<QString> platformFolders;
+    QSet<QString> platformFiles;
     for (FolderInfoCustom* child : folder->folders) {
-        folders.removeAll(QString::fromStdString(child->name));
+        platformFolders.insert(composed(QString::fromStdString(child->name)));
         // This enters only folders the platform has. A folder found only on disk is walked further
         // down with its content, even when the order is not recursive.
         if (recursive)
             processRecursiveLocalFolder(child, taskId, true);
     }
     for (const FileInfoCustom* file : folder->files)
-        files.removeAll(QString::fromStdString(file->name));
+        platformFiles.insert(composed(QString::fromStdString(file->name)));
+    folders = absentFrom(platformFolders, folders);
+    files = absentFrom(platformFiles, files);
 
     folders_manager* trees = folders_manager::get_instance();
     databasesynchronisation* db = databasesynchronisation::get_instance();
